Pressing "Cancel" on the printing overlay can leave a job without any outcome. Only a send that fails because of the cancel is reported. If the job fails at another step, or the cancel comes too late and the receipt prints or the picture is saved anyway, there is no toast and no PrintFinished, so nobody learns whether the receipt is on paper. A job shown with the overlay should report how it really ended after a cancel too, exactly once. Quiet kitchen tickets, the message texts and uncancelled jobs stay as they are.

StartNext hands the task a piece of work that ends in one of two ways: it throws ETaskError, or it returns a closure for the UI thread. The failure handler shows the toast and emits PrintFinished with false, and the returned closure emits PrintFinished with true. Both are run by the task, so the service learns of an outcome only as long as the task is willing to pass it on.

A cancelled task is not willing to do that. The comment in the send branch says it directly: a cancelled task shows nothing, so the service has to say itself that the job is not on paper. That branch therefore posts its own toast and signal when context.IsCancelled() is true. It is the one place in the work that does so, and it covers a single case, a Send that comes back with Ok false.

The other endings have no such help. The work can throw before it ever reaches Send, for instance when SaveAtomically cannot write the picture. It can also succeed although the user has pressed "Cancel", because the last bytes had already left or because the step running at that moment does not look at the cancel. In those cases the task probably drops the failure or the returned closure, and nothing else speaks for the job.

Take a receipt with a SavePath that cannot be written, cancelled while the save is under way. Today the work throws its ETaskError, the cancelled task keeps quiet, and neither the toast nor PrintFinished appears. With the new code the same exception passes through TellingWhenCancelled, which posts a call that finds the cancel set and runs Tell(false, message). The user sees the reason, and PrintFinished arrives with false and the same text.

The second example is the more harmful one at a till. "Cancel" is pressed just as the printer takes the last bytes, and Send returns Ok true. Today the work returns its success closure, the task drops it, and a printed receipt is never announced, so someone may well print it again. With the new code the posted call runs Tell(true, QString()), and PrintFinished arrives with true and an empty error.

The obvious alternative is to copy the invokeMethod block from the send branch to each other throw and return. That would repeat the same lambda several times, and the next failure added to the work would forget it again. Wrapping the whole work covers every way out of it, and the send branch shrinks to a plain throw like its neighbours.

The Finished handler is another candidate, since it closes each job on the UI thread. It receives only a bool, however, so the reason would have to be kept somewhere on the printer's entry in the meantime. It would also depend on when exactly a cancelled task emits Finished, which would still have to be checked. The work knows its own outcome and its text, so reporting from there needs fewer assumptions.

With two possible speakers, a job must not be announced twice. I put the outcome into a small TJobReport, shared by the failure handler, the success closures and the wrapper. Its Tell ignores every call after the first. Tell runs on the UI thread in all three uses, so a plain bool is enough and no lock is needed. Even if the task did run its step after a cancel, the signal would come once.

The moment at which the cancel is tested also matters. If the pool thread tested it, a "Cancel" pressed right after the test would be missed. The wrapper therefore posts its call whatever the state is, and the posted lambda asks a copy of the context on the UI thread, where the button is handled. For an uncancelled job that call does nothing, and the task reports as it does now. The copy is needed because the context reference is only good while the work runs.

A quiet job needs separate thought. The present block excludes it with !job.Done, and it has no overlay and therefore no "Cancel" button, so only CancelPrints or shut-down can stop it. Calling its owner at that point could make the owner queue the ticket again while the program closes. I keep the exclusion: the wrapper returns early when the report is quiet. For an uncancelled ticket, Done is still called first and PrintFinished follows.

Saving a picture has an extra step, because its closure opens the file before it reports. When that job is cancelled but the file is already written, the wrapper reports success without opening anything. That seems right to me: the picture exists, so false would be a lie, but someone who pressed "Cancel" does not want a viewer to appear.

Exceptions need a little care. The work throws ETaskError, which derives from EKarvelError, so the wrapper takes the text from Message() and rethrows, leaving the task's own handling and logging as they are. Anything else that escapes is reported with TBackgroundTask::FallbackMessage(), the text meant for failures that bring none of their own, and is rethrown as well. The failure texts, including "The receipt did not print: %1" for a failed send, are unchanged.

Lifetimes stay as they were. The service outlives the running work, so posting to it from the pool thread is safe, and a call still pending when the service is destroyed is discarded with it. TJobReport holds a QPointer to the service and tests it after calling Done, which keeps the present rule that a callback may run without the service while the signal may not.

Tests should cancel an overlay job whose failure comes before the send and expect one PrintFinished with false and the reason. A second test should let a transport accept everything after the cancel and expect one PrintFinished with true. The existing case, a send stopped by "Cancel", should still give exactly one signal and one toast. A cancelled quiet ticket should still leave its callback uncalled, and an ordinary print should still report once.

@@ -53,6 +53,78 @@
 {
     return Tr("No printer is set up. Connect a receipt printer in Printer settings or choose a system "
               "printer.");
+}
+
+// Tells how one job ended: to its owner when the job is quiet, otherwise with a toast for a
+// failure, and to everyone through PrintFinished. Shared by all who may bring the outcome; only the
+// first one is heard. Tell belongs to the UI thread.
+class TJobReport
+{
+public:
+    using TDone = std::function<void(bool, const QString&)>;
+
+    TJobReport(TPrintService* service, const QString& printer, TDone done)
+        : FService(service), FPrinter(printer), FDone(std::move(done))
+    {
+    }
+
+    bool Quiet() const { return bool(FDone); }
+
+    void Tell(bool ok, const QString& error)
+    {
+        if (FTold)
+            return;
+        FTold = true;
+        // The callback runs even if the service is gone by then, since it belongs to the job's
+        // owner; only the signal needs the service.
+        if (FDone)
+            FDone(ok, error);
+        else if (!ok)
+            HelperFunction::ShowToastMessage(error, TTypeMessage::Error);
+        if (FService)
+            emit FService->PrintFinished(FPrinter, ok, error);
+    }
+
+private:
+    QPointer<TPrintService> FService;
+    QString FPrinter;
+    TDone FDone;
+    bool FTold = false;
+};
+
+// A cancelled task shows nothing of its work, neither the failure nor the step handed back, so the
+// work itself reports how such a job really ended: it may have failed before the send, or be on
+// paper because "Cancel" came too late. A quiet job has no "Cancel"; it is stopped only when the
+// program closes, and its owner is not called then.
+TBackgroundTask::TWork TellingWhenCancelled(TPrintService* service, std::shared_ptr<TJobReport> report,
+                                            TBackgroundTask::TWork work)
+{
+    return [service, report, work](TTaskContext& context) -> TBackgroundTask::TUiStep {
+        const auto tellIfCancelled = [&](bool ok, const QString& error) {
+            if (report->Quiet())
+                return;
+            // The cancel is looked at on the UI thread, where it is made, so that one pressed while
+            // the outcome is on its way counts too.
+            QMetaObject::invokeMethod(
+                service,
+                [report, ok, error, asked = context] {
+                    if (asked.IsCancelled())
+                        report->Tell(ok, error);
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            TBackgroundTask::TUiStep step = work(context);
+            tellIfCancelled(true, QString());
+            return step;
+        } catch (const EKarvelError& error) {
+            tellIfCancelled(false, error.Message());
+            throw;
+        } catch (...) {
+            tellIfCancelled(false, TBackgroundTask::FallbackMessage());
+            throw;
+        }
+    };
 }
 } // namespace
 
@@ -73,7 +145,8 @@
     // Reaches the printer through the framing of an encoded picture; text and raw jobs are written
     // without framing.
     bool OpenDrawer = false;
-    // A quiet job tells `Done` alone how it went.
+    // Set for a quiet job: it has no overlay (so no "Cancel") and no toast, and `Done` is told how
+    // it went.
     std::function<void(bool, const QString&)> Done;
 };
 
@@ -362,7 +435,9 @@
         // Cleared before the cancel, so that the end of the stopped job does not start the next
         // one. Jobs dropped here end without a PrintFinished.
         entry->Queue.clear();
-        entry->Task->Cancel(); // the running send sees it and stops at once
+        // The running send sees it and stops at once. Unless it is quiet, the running job still
+        // reports how it ended.
+        entry->Task->Cancel();
     }
 }
 
@@ -401,26 +476,17 @@
     QPrinter* system = job.ToPort || job.Kind == TJob::TKind::SaveOnly ? nullptr : SystemPrinter();
     const QString name = entry.Name;
     TPrinter* printer = &entry;
-    // The closures that report the outcome may run after the service is gone, so they test this
-    // before emitting.
-    QPointer<TPrintService> self(this);
     const QString waiting = job.Kind == TJob::TKind::SaveOnly ? Tr("Saving receipt") : Tr("Printing receipt");
-    const auto done = job.Done;
+    const auto report = std::make_shared<TJobReport>(this, name, job.Done);
     // The work ends in one of two ways: it throws ETaskError with the reason, or returns a closure
     // that reports success. The first argument holds the status text, the overlay choice and the
-    // handler for a failure.
+    // handler for a failure. After a cancel the task uses neither the closure nor the handler, and
+    // the wrapper around the work reports instead.
     entry.Task->Run(
-        {waiting, !done,
-         [self, name, done](const QString& error) {
-             if (done)
-                 done(false, error);
-             else
-                 HelperFunction::ShowToastMessage(error, TTypeMessage::Error);
-             if (self)
-                 emit self->PrintFinished(name, false, error);
-         }},
-        [self, owner = this, printer, name, job, settings, system, waiting, framing, attach,
-         pairedIndex](TTaskContext& context) -> TBackgroundTask::TUiStep {
+        {waiting, !report->Quiet(), [report](const QString& error) { report->Tell(false, error); }},
+        TellingWhenCancelled(this, report, [owner = this, printer, name, job, settings, system, waiting,
+                                            framing, attach, pairedIndex,
+                                            report](TTaskContext& context) -> TBackgroundTask::TUiStep {
             // Comes before printing, so a picture that cannot be saved stops the job while nothing
             // is on paper yet.
             if (!job.SavePath.isEmpty() && !SaveAtomically(job.Picture, job.SavePath))
@@ -428,10 +494,10 @@
                                      .arg(QFileInfo(job.SavePath).absolutePath()));
             if (job.Kind == TJob::TKind::SaveOnly) {
                 const QString path = job.SavePath;
-                return [self, name, path] {
+                // Not run after a cancel: the picture is then saved and reported, but not opened.
+                return [report, path] {
                     TURLOpen::OpenUrl(path);
-                    if (self)
-                        emit self->PrintFinished(name, true, QString());
+                    report->Tell(true, QString());
                 };
             }
             if (job.ToPort) {
@@ -477,26 +543,11 @@
                             context.SetStatus(QStringLiteral("%1 %2%").arg(waiting).arg(done * 100 / total));
                     },
                     [&context] { return context.IsCancelled(); });
-                if (!sent.Ok) {
-                    const QString failure =
-                        job.Done ? sent.Error : Tr("The receipt did not print: %1").arg(sent.Error);
-                    if (context.IsCancelled() && !job.Done) {
-                        // "Cancel" on the overlay stopped the print: a cancelled task shows nothing,
-                        // so the service says itself that this job is not on paper.
-                        QMetaObject::invokeMethod(
-                            owner,
-                            [self, name, failure] {
-                                if (!self)
-                                    return;
-                                HelperFunction::ShowToastMessage(failure, TTypeMessage::Error);
-                                emit self->PrintFinished(name, false, failure);
-                            },
-                            Qt::QueuedConnection);
-                    }
-                    // Thrown after a cancel as well, so that the success step below is not
-                    // returned for a job that was cut short.
-                    throw ETaskError(failure);
-                }
+                // Thrown after a cancel as well, so that a job that was cut short is reported as
+                // not printed.
+                if (!sent.Ok)
+                    throw ETaskError(job.Done ? sent.Error
+                                              : Tr("The receipt did not print: %1").arg(sent.Error));
             } else {
                 // The system printer was made, so the module that made it is there.
                 if (!system)
@@ -522,15 +573,8 @@
                         Tr("The printer %1 did not take the receipt.").arg(library.PrinterName(*system)));
                 }
             }
-            // The callback runs even if the service is gone by then, since it belongs to the job's
-            // owner; only the signal needs the service.
-            return [self, name, done = job.Done] {
-                if (done)
-                    done(true, QString());
-                if (self)
-                    emit self->PrintFinished(name, true, QString());
-            };
-        });
+            return [report] { report->Tell(true, QString()); };
+        }));
 }
 
 // --- devices ---
